The preferences tests check that a value typed past the end of a slider's range is held at that end, but some of these cases prove little. "Left channel" and "Jog MIDI Channel" already hold the expected value before anything is typed, so they pass even if the slider ignores the entry. Make every range case start from a value other than the expected one. Also check that what depends on a held value uses it rather than the typed number: the paired right channel, the saved output pair, the jog settings the MIDI thread reads, and the Link tempo.

The range test walks a table of sliders, types one out-of-range text into each, and compares the bound member with the end of the range. That is the right idea, but the loop never looks at what the member held before the typing. If it already held the expected end, the comparison says nothing about the slider.

Two rows have this problem outright. In ofApp, inLeftChannel starts at 1 and jogChannel starts at 1, and both rows type "0" and expect 1. As long as nothing in the set-up moves these members, a slider that dropped the entry completely would still pass. The rule under test is that an entry is accepted and then held, and these rows cannot tell that apart from an entry that is lost.

The second "Jog Wheel Resolution" row has a related weakness. It types "0" right after the first row has typed "0" into the same slider, so it begins with the resolution already at 127. Its purpose is to check jogScale, yet its own typing changes nothing, and it only observes what the previous row left behind.

The cure is to give each row two texts: one that moves the member away from the end in question, and one that lies past that end. After the first text, the loop requires the member to differ from the end by more than 1e-6. After the second, it keeps the existing comparison with the same tolerance. The expected ends stay exactly as they are, so no present check gets weaker.

Take "Left channel" as an example. Today the member holds 1, "0" is typed, and 1 is compared with 1. With the new row, "9" is typed first, the member becomes 9, and its distance from 1 is 8, which passes the first check. Then "0" is typed and the member must come back to 1. A slider that ignored typing would leave the member at 1, the distance would be 0, and the first check would fail.

The jogScale row works the same way. Typing "2000" makes jogScale * 1800000.0 come to 2000, which is 1873 away from 127. Typing "0" must then bring it back to 127. That row now depends on its own two entries instead of on the row above it, so the order of the two rows no longer matters.

I considered assigning a starting value to each member directly, which would need a setter beside each reader in the table. Typing is better, because it also shows that the slider accepts a value at all, and it keeps the table to one function per row. I also considered requiring the first entry to be kept exactly. For several sliders the table only states one end of the range, so an exact expectation would rest on a guess about the other end. Requiring only that the member leaves the expected end avoids that guess: if "1" typed into "Smoothing" were held to something slightly smaller, the row would still be meaningful.

Each first text is chosen on the inner side of the end that the row tests. Rows that test a lower end get something larger, such as "2" for "Horizontal Zoom Factor" and "45" for "Max FPS". Rows that test an upper end get something smaller, such as "0" for "Closed Color Alpha" and "1" for "Pitch Multiplier". I use EXPECT for the distance check, so one bad slider is reported and the remaining rows still run.

Typing twice into the same slider means two Ctrl+clicks on the same spot in quick succession, which the interface library may count as a double click. The present loop clicks the tab before each entry, and I want to keep that separation for both entries. A small helper in the Preferences fixture class, enter, clicks the tab and then types, and returns whether the slider was drawn. The loop and the new checks use it, so the tab click cannot be forgotten in one of them.

The other half of the work is what happens after a value is held. The member can be correct while something derived from it was computed from the typed number. The pairing test is the natural place for the first such check. It leaves the output pair at 5 and 6, and the input pair has followed "9" typed on the left. Typing "0" into "Left channel" must then give 1 and 2, and typing "40" into "Left out" must give 9 and 10. A right channel derived from the raw "40" would be 41, and this check would catch it.

A saved file outlives the session, so it deserves its own test. After "40" is typed into "Left out" and a frame has run, pressing "Save Settings" must write LEFTOUT as 9 and RIGHTOUT as 10. I run the extra frame first because the pairing checks also let a frame pass before they read the right channel. I leave out loading the file again, since this test is about what the save writes.

The jog values have another reader. ofApp keeps copies in midiInputShared for the MIDI input and audio threads, and its header says a change reaches them within a frame. The new test sets jogChannel to 5 and jogCC to 20, runs a frame, and asserts that the copies hold these numbers, so the copies are known to start away from the ends. It then types "0", "300" and "0" into the channel, CC and resolution sliders. After one more frame the copies must be 1, 127 and 127 / 1800000.0.

The tempo check extends the Playback test, which already types a grid tempo and finds 90 in the Link session after a frame. Typing "0" next must give a gridBpm of 50, and after another frame the session must report 50 as well. This matters because Link keeps tempos within limits of its own, from 20 to 999, so a raw 0 passed through would probably show up as 20 rather than as an obvious failure. Comparing with 50 separates the two.

All of this lives in the tests, and the program's behaviour is untouched. The opening comment of the file lists what the tests cover, so it should also say that values are passed on as kept. The comment above the range test should explain why each slider is first moved away from the end, because otherwise the first entry looks redundant and someone may later simplify it out.

@@ -1,6 +1,7 @@
 // The Preferences window and its four tabs driven through real interface frames: where the window
-// first stands, its buttons, each tab's actions, the channel pairing rule, typed values kept in range,
-// items with look-alike labels acting on their own members, and failures shown to the user.
+// first stands, its buttons, each tab's actions, the channel pairing rule, typed values kept in range
+// and passed on as kept, items with look-alike labels acting on their own members, and failures shown
+// to the user.
 
 #include <gmock/gmock.h>
 
@@ -11,7 +12,15 @@
 
 using ::testing::HasSubstr;
 
-class Preferences : public PreferencesFixture {};
+class Preferences : public PreferencesFixture {
+ protected:
+  // Clicks the tab, then types into its slider; whether the slider was drawn. The click on the tab
+  // keeps two entries into the same slider from counting as a double click on it.
+  bool enter(const std::string& tab, const std::string& label, const std::string& text) {
+    openTab(tab);
+    return typeInto(tab, label, text);
+  }
+};
 
 TEST_F(Preferences, FirstShownAtItsPlaceAndSizeThenWhereTheUserLeftIt) {
   const ImGuiWindow* window = ImGuiDriver::window("Preferences");
@@ -73,6 +82,15 @@
   EXPECT_THAT(saved, HasSubstr("<WAVECOLOR_B>153</WAVECOLOR_B>"));
 }
 
+TEST_F(Preferences, SaveSettingsWritesThePairTheSliderKeptNotTheOneTyped) {
+  ASSERT_TRUE(enter("Audio", "Left out", "40"));
+  driver.frame();
+  ASSERT_TRUE(driver.press("Preferences", {"Save Settings"}));
+  const std::string saved = readSettings();
+  EXPECT_THAT(saved, HasSubstr("<LEFTOUT>9</LEFTOUT>"));
+  EXPECT_THAT(saved, HasSubstr("<RIGHTOUT>10</RIGHTOUT>"));
+}
+
 TEST_F(Preferences, TheRightChannelOfEachPairFollowsItsLeft) {
   openTab("Audio");
   ASSERT_TRUE(typeInto("Audio", "Left channel", "9"));
@@ -89,6 +107,15 @@
   driver.frame();
   EXPECT_EQ(app->outLeftChannel, 5);
   EXPECT_EQ(app->outRightChannel, 6);
+
+  // Typed past the end of its range, the left channel is held there and the right one follows that.
+  ASSERT_TRUE(enter("Audio", "Left channel", "0"));
+  ASSERT_TRUE(enter("Audio", "Left out", "40"));
+  driver.frame();
+  EXPECT_EQ(app->inLeftChannel.load(), 1);
+  EXPECT_EQ(app->inRightChannel.load(), 2);
+  EXPECT_EQ(app->outLeftChannel, 9);
+  EXPECT_EQ(app->outRightChannel, 10);
 }
 
 TEST_F(Preferences, TheRecordFormatButtonsSetTheDecoderUpAgainAlsoWhenAlreadyChosen) {
@@ -163,6 +190,26 @@
   ASSERT_TRUE(typeInto("MIDI", "Jog Wheel Resolution", "2000"));
   EXPECT_EQ(app->jogResolution, 2000);
   EXPECT_DOUBLE_EQ(app->jogScale, 2000 / 1800000.0);
+}
+
+// The MIDI input thread reads copies of the jog settings: they hold what the sliders kept.
+TEST_F(Preferences, TheMidiThreadGetsTheJogValuesTheSlidersKept) {
+  app->jogWheelMode = true;
+  app->jogChannel = 5;
+  app->jogCC = 20;
+  openTab("MIDI");
+  driver.frame();
+  const ofApp::MidiInputShared& shared = app->midiInputShared;
+  ASSERT_EQ(shared.jogChannel.load(), 5);
+  ASSERT_EQ(shared.jogCC.load(), 20);
+
+  ASSERT_TRUE(enter("MIDI", "Jog MIDI Channel", "0"));
+  ASSERT_TRUE(enter("MIDI", "Jog MIDI CC", "300"));
+  ASSERT_TRUE(enter("MIDI", "Jog Wheel Resolution", "0"));
+  driver.frame();
+  EXPECT_EQ(shared.jogChannel.load(), 1);
+  EXPECT_EQ(shared.jogCC.load(), 127);
+  EXPECT_DOUBLE_EQ(shared.jogScale.load(), 127 / 1800000.0);
 }
 
 TEST_F(Preferences, GraphicsChoicesReachTheirMembers) {
@@ -256,6 +303,11 @@
   EXPECT_FLOAT_EQ(app->gridBpm, 90.0f);
   driver.frame();
   EXPECT_NEAR(app->link.getBPM(), 90.0, 1e-6);
+  // Typed below the range, the session gets the tempo the slider kept.
+  ASSERT_TRUE(enter("Playback", "Grid BPM", "0"));
+  EXPECT_FLOAT_EQ(app->gridBpm, 50.0f);
+  driver.frame();
+  EXPECT_NEAR(app->link.getBPM(), 50.0, 1e-6);
 
   const std::pair<const char*, bool ofApp::*> toggles[] = {{"X-fader Cuts Active", &ofApp::xfaderCutsActive},
                                                            {"Invert X-fader Cuts", &ofApp::invertCuts},
@@ -271,39 +323,43 @@
 }
 
 // Ctrl+click turns a slider into a text field; what is typed there stays within the slider's range.
+// Each slider is first moved away from the end it is to be held at: a member that held that end from
+// the start would pass even if the slider ignored what is typed.
 TEST_F(Preferences, TypedValuesAreKeptWithinEachSlidersRange) {
   app->audioPlaybackEnabled = true;
   app->jogWheelMode = true;
   struct Case {
     const char* tab;
     const char* label;
-    const char* typed;
+    const char* away;    // moves the value off the end
+    const char* beyond;  // lies past the end
     std::function<double(const ofApp&)> value;
-    double expected;
+    double end;
   };
   const Case cases[] = {
-      {"Audio", "Left channel", "0", [](const ofApp& a) { return a.inLeftChannel.load(); }, 1},
-      {"Audio", "Left out", "40", [](const ofApp& a) { return a.outLeftChannel; }, 9},
-      {"MIDI", "Jog MIDI Channel", "0", [](const ofApp& a) { return a.jogChannel; }, 1},
-      {"MIDI", "Jog MIDI CC", "300", [](const ofApp& a) { return a.jogCC; }, 127},
-      {"MIDI", "Jog Wheel Resolution", "0", [](const ofApp& a) { return a.jogResolution; }, 127},
-      {"MIDI", "Jog Wheel Resolution", "0", [](const ofApp& a) { return a.jogScale * 1800000.0; }, 127},
-      {"MIDI", "Smoothing", "-2", [](const ofApp& a) { return a.pitchBendSmoothing; }, 0},
-      {"Graphics", "Horizontal Zoom Factor", "0", [](const ofApp& a) { return a.zoomFactor; }, 1},
-      {"Graphics", "Vertical Compression", "9", [](const ofApp& a) { return a.vertCompress; }, 3},
-      {"Graphics", "Layout Selection", "7", [](const ofApp& a) { return a.layout; }, 3},
-      {"Graphics", "Max FPS", "0", [](const ofApp& a) { return a.customFrameRate; }, 30},
-      {"Graphics", "Closed Color Alpha", "5", [](const ofApp& a) { return a.closedAlpha; }, 1},
-      {"Playback", "Beat Volume", "-1", [](const ofApp& a) { return a.beatVolume; }, 0},
-      {"Playback", "Scratch Volume", "3", [](const ofApp& a) { return a.scratchVolume; }, 1},
-      {"Playback", "X-fader Curve", "0", [](const ofApp& a) { return a.xfaderCurve; }, 0.15},
-      {"Playback", "Grid BPM", "0", [](const ofApp& a) { return a.gridBpm; }, 50},
-      {"Playback", "Pitch Multiplier", "100", [](const ofApp& a) { return a.pitchMultiplier; }, 2.5},
+      {"Audio", "Left channel", "9", "0", [](const ofApp& a) { return a.inLeftChannel.load(); }, 1},
+      {"Audio", "Left out", "5", "40", [](const ofApp& a) { return a.outLeftChannel; }, 9},
+      {"MIDI", "Jog MIDI Channel", "2", "0", [](const ofApp& a) { return a.jogChannel; }, 1},
+      {"MIDI", "Jog MIDI CC", "100", "300", [](const ofApp& a) { return a.jogCC; }, 127},
+      {"MIDI", "Jog Wheel Resolution", "2000", "0", [](const ofApp& a) { return a.jogResolution; }, 127},
+      {"MIDI", "Jog Wheel Resolution", "2000", "0", [](const ofApp& a) { return a.jogScale * 1800000.0; }, 127},
+      {"MIDI", "Smoothing", "1", "-2", [](const ofApp& a) { return a.pitchBendSmoothing; }, 0},
+      {"Graphics", "Horizontal Zoom Factor", "2", "0", [](const ofApp& a) { return a.zoomFactor; }, 1},
+      {"Graphics", "Vertical Compression", "1", "9", [](const ofApp& a) { return a.vertCompress; }, 3},
+      {"Graphics", "Layout Selection", "1", "7", [](const ofApp& a) { return a.layout; }, 3},
+      {"Graphics", "Max FPS", "45", "0", [](const ofApp& a) { return a.customFrameRate; }, 30},
+      {"Graphics", "Closed Color Alpha", "0", "5", [](const ofApp& a) { return a.closedAlpha; }, 1},
+      {"Playback", "Beat Volume", "1", "-1", [](const ofApp& a) { return a.beatVolume; }, 0},
+      {"Playback", "Scratch Volume", "0", "3", [](const ofApp& a) { return a.scratchVolume; }, 1},
+      {"Playback", "X-fader Curve", "1", "0", [](const ofApp& a) { return a.xfaderCurve; }, 0.15},
+      {"Playback", "Grid BPM", "90", "0", [](const ofApp& a) { return a.gridBpm; }, 50},
+      {"Playback", "Pitch Multiplier", "1", "100", [](const ofApp& a) { return a.pitchMultiplier; }, 2.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tab) + " / " + c.label + " typed " + c.typed);
-    openTab(c.tab);
-    ASSERT_TRUE(typeInto(c.tab, c.label, c.typed));
-    EXPECT_NEAR(c.value(*app), c.expected, 1e-6);
-  }
-}
+    SCOPED_TRACE(std::string(c.tab) + " / " + c.label + " typed " + c.away + ", then " + c.beyond);
+    ASSERT_TRUE(enter(c.tab, c.label, c.away));
+    EXPECT_GT(std::fabs(c.value(*app) - c.end), 1e-6) << "the first entry did not move the value";
+    ASSERT_TRUE(enter(c.tab, c.label, c.beyond));
+    EXPECT_NEAR(c.value(*app), c.end, 1e-6);
+  }
+}
